Several checks in the graph window tests pass even when the behaviour they name is broken. The test for legend colour left behind inspects just two margin strips. The second zoom drag can succeed on the result of the first, and the refused zoom in decades has no accepted counterpart. The printed page is searched for one spline colour, and its title is never measured as upright, although the comment says so. On screen, nothing ties the spline switch to the curves in the logarithmic view. Please make these checks fail when the graph misbehaves, without weakening any existing expectation.

The common fault is that these checks look for an absence, or for an unchanged value, without proving that the thing under test happened at all. An expectation that a count is 0 or that a range is still `full` also holds when a command is ignored or a region is too small. I want each of these checks either to have a positive counterpart or to cover the area that its comment describes.

The legend check is the clearest case. Its comment promises no legend colour outside the box, but the two counts cover only the rows from `plot.bottom + 1` down and the columns up to `plot.left - 2`. Take one legend-coloured pixel at column `plot.left + 30` and row `plot.top + 100`. It lies in neither strip, so both counts are 0 and the test passes. Under the new lines the first count covers the full height for every column up to `boxLeft - 3`, so the pixel is counted and the test fails.

I considered comparing the count over the whole picture with the count inside the box. That would also judge the space to the right of the box, where a wide font could probably push a legend text past the edge, and this test is not about that. Counting left of the box and below it contains both old strips, so nothing is lost, and I word the comment to match those two areas. Before counting I also check a pixel inside the box, because a picture without any legend would otherwise pass trivially.

The spline switch belongs in the same place, since `small` and `large` are the pictures taken with the switch off and on. I count the dash colour of k in the left half of the plot, away from the legend at the right edge. The count has to be 0 for `small` and above 0 for `large`. This way a legend that changes its size while the curves ignore the switch no longer passes.

In the mouse test, the drag from `b` to `a` leaves the current range at `*expected`. The view is then reset with `kCmdNormalSize`, and the drag from `a` to `b` is expected to give the same range. If the reset did nothing and the second drag were ignored, the range would still be `*expected` and the present check would pass. Checking for `full` between the two steps closes that hole, because the second drag then has to produce the range itself.

The refused zoom in decades has a similar weakness: `full` is also what remains if dragging does nothing at all in the logarithmic view. I therefore add a drag from near the top down to the middle row. With values from 0, which counts as 1e-10, up to 1.4, the middle row is near 1e-5. That is well above the 1e-9 limit at which `BrokenLineZoomRange` refuses a range. The expected range comes from that function, as it does for the linear drags, and its lower bound must lie above `full.y0`, so it cannot be confused with an untouched view. The drag must also leave the full range alone.

On the printed page, the only spline colour searched for is RGB(250, 0, 250). A page that still carried the green dashes of k would pass, so I count `kSplineIm` over the same print rectangle as well. The comment on the rotated title says that it is taller than wide, while the code only asks for more than 40 ink pixels, which a title printed horizontally could also supply. `InkBounds` from the test support gives the smallest rectangle around the ink in the band, so comparing its height with its width states the claim directly.

All of this stays inside the existing tests and uses helpers that the program already has. The existing expectations remain, apart from the two strip counts, which the larger areas contain. I choose the areas and points so that they follow from documented behaviour rather than from exact font metrics. The new checks should therefore hold on any display where the present ones do.

@@ -190,15 +190,22 @@
         EXPECT_FALSE(Is(*image, left + 3, bottom + 3, kLegend, 5)) << w;
         EXPECT_TRUE(Is(*image, left + PointsX(10, ppi), plot.top + PointsY(7, ppi), kRe, 5)) << w;
     }
-    // After a legend, the labels of the next drawing lie on white: no legend colour outside
-    // the box.
+    // The spline switch reaches the curves, not only the legend: the dashes of k in the left
+    // half of the plot, away from the legend.
+    const wxRect leftHalf(plot.left, plot.top, (plot.right - plot.left) / 2,
+                          plot.bottom - plot.top);
+    EXPECT_EQ(Count(small, leftHalf, kSplineIm), 0);
+    EXPECT_GT(Count(large, leftHalf, kSplineIm), 0);
+    // After a legend, the labels of the next drawing lie on white: the box is there, and no
+    // legend colour to the left of it or below it, in the plot or in the margins.
     const wxImage again = Shown(*graph);
-    EXPECT_EQ(
-        Count(again,
-              wxRect(0, plot.bottom + 1, again.GetWidth(), again.GetHeight() - plot.bottom - 1),
-              kLegend),
-        0);
-    EXPECT_EQ(Count(again, wxRect(0, 0, plot.left - 1, again.GetHeight()), kLegend), 0);
+    const int boxLeft = plot.right - PointsX(120, ppi);
+    const int boxBottom = plot.top + PointsY(53, ppi) - 1;
+    EXPECT_TRUE(Is(again, boxLeft + 2, boxBottom - 2, kLegend, 5));
+    EXPECT_EQ(Count(again, wxRect(0, 0, boxLeft - 2, again.GetHeight()), kLegend), 0);
+    const int below = boxBottom + 3;
+    EXPECT_EQ(Count(again, wxRect(0, below, again.GetWidth(), again.GetHeight() - below), kLegend),
+              0);
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -257,6 +264,8 @@
     EXPECT_EQ(state.GetCurrentRange(), *expected);
     EXPECT_EQ(state.GetFullRange(), full);
     run.Command(kCmdNormalSize);
+    // Back at the full range, so that the second drag has to give the range itself.
+    EXPECT_EQ(state.GetCurrentRange(), full);
     mouse.Drag(a, b);
     EXPECT_EQ(state.GetCurrentRange(), *expected);
 
@@ -279,6 +288,16 @@
     Shown(*graph);
     mouse.Drag({plot.left + 20, plot.top + 20}, {plot.left + 200, plot.bottom - 1});
     EXPECT_EQ(state.GetCurrentRange(), full);
+
+    // A zoom that ends halfway down, decades above the lower edge, is taken.
+    const wxPoint high(plot.left + 20, plot.top + 20);
+    const wxPoint middle(plot.left + 200, (plot.top + plot.bottom) / 2);
+    const auto decades = BrokenLineZoomRange(state, plot, high, middle);
+    ASSERT_TRUE(decades.has_value());
+    EXPECT_GT(decades->y0, full.y0);
+    mouse.Drag(high, middle);
+    EXPECT_EQ(state.GetCurrentRange(), *decades);
+    EXPECT_EQ(state.GetFullRange(), full);
 
     // The right button: menu 143's popup.
     std::vector<std::string> items;
@@ -340,11 +359,14 @@
     EXPECT_EQ(thick, MulDiv(2, kDpi, 108));
     // The spline is off in the window, so on paper too; the legend has its small size.
     EXPECT_EQ(Count(page, rect.ToWx(), wxColour(250, 0, 250)), 0);
+    EXPECT_EQ(Count(page, rect.ToWx(), kSplineIm), 0);
     EXPECT_TRUE(
         Is(page, plot.right - PointsX(60, wxSize(kDpi, kDpi)) + 3, plot.top + 3, kLegend, 5));
     // The rotated title: ink in the margin left of the tick labels, taller than wide.
     const wxRect band(rect.left, plot.top, PointsX(12, wxSize(kDpi, kDpi)), plot.bottom - plot.top);
     EXPECT_GT(lvxtest::CountInk(page, band), 40);
+    const wxRect ink = lvxtest::InkBounds(page, band);
+    EXPECT_GT(ink.GetHeight(), ink.GetWidth());
     // The mouse keeps the screen's plot.
     EXPECT_EQ(graph->GetPlotRect(), screen);
     EXPECT_EQ(run.Close(), 0);
